The result grid's tool panel has buttons for first, prior, next and last record, but it does not show which record is current or how many rows have been read. To reach record 250, the user has to scroll or click Next repeatedly.

Show the current record number and the count of rows read beside the navigator, marked when the query has more rows to give. Let the user type a number and press Enter to go there, with Esc to give up. A number past the rows read should ask for one more step, as Next does. The display and the navigator buttons should also stay right after a row is deleted or a read finds nothing further.

The tool panel holds the navigator, a separator and a stretch, and nothing in it shows a position. The navigator connections already work with exact numbers: Prior computes its target from `currentRecord()`, and Next uses the same 1-based number as a row. The tab therefore knows where it stands, but the user neither sees that number nor can give one.

Take a result with 500 rows read, more to come, and record 5 current. To reach record 250 today, the user presses Next 245 times or scrolls and looks for the row. With a number box, typing 250 and pressing Enter makes one call that moves to row 249. The box then shows 250, and the text beside it reads "of 500+".

The plus sign matters because the count is of rows read, not of rows in the query. `updateNavigator` already has the three facts I need: the current record `r`, the count `rows`, and `more`, which says whether the model can fetch further. It uses them for the enabled state of Next and Last, so filling the box in the same function keeps the number and the buttons in agreement.

Next already contains the jump I want, for a distance of one. It asks for more rows when the current record is the last one read, and then sets the row. I generalise that into one local lambda, `goToRecord`, which takes a 1-based record number. Next becomes `goToRecord(currentRecord() + 1)`. The old test `r >= rowCount()` and the new test `record > rowCount()` with `record` equal to `r + 1` are the same condition, and the row passed to `setCurrentRow` is still `r`. Next therefore behaves as before, including when no row is current, where `r` is 0 and the target is row 0.

A number past the rows read asks for more once and not in a loop. Looping until the record is reached would serve someone who types 1500 with 500 rows loaded, but a mistyped 9999999999 would then read the whole result, however large it is. One step keeps the cost the same as pressing Next, and the box then shows the record actually reached. Last remains the button for going to the end.

If no rows arrive, `setCurrentRow` stays on the last row, as the comment in the Next handler already says. Suppose 37 rows are read, none are left, record 37 is current and the user types 9999. The target row is 9998 and the grid stays on record 37. The row has not changed, so no `currentRowChanged` signal arrives to correct the box. The Enter handler therefore calls `updateNavigator` itself, and 9999 turns back into 37.

The box must not overwrite what the user is typing. Rows can arrive while someone is halfway through a number, and `rowsInserted` runs `updateNavigator`. `QLineEdit` already tracks this: `isModified()` becomes true on a user edit, and `setText` resets it. I write the number only when the box is unmodified, and only when the text differs, because `setText` would otherwise drop a selection for no reason.

A half-typed number should not survive a move of the current row, though. Toolbar buttons probably do not take the focus when clicked, so a user could type 12, click Next and be left with a box that still says 12. The `currentRowChanged` handler therefore clears the modified flag before it updates. The same happens when no rows are left, where the box is emptied and disabled.

Leaving the box without pressing Enter puts the current number back and does not move the grid. For that reason I connect `returnPressed` and not `editingFinished`, which also fires when the focus leaves. The tab's event filter handles Esc and the loss of focus. I exclude a focus change caused by a popup, because opening the box's own context menu to paste would otherwise discard what was typed. After Enter or Esc the focus goes to the grid, so the arrow keys carry on from there.

For input I prefer a regular expression validator to `QIntValidator`. The integer validator follows the locale and may accept group separators that `toLongLong` then rejects. The pattern allows one to ten digits with no leading zero, which always fits a `qint64`. An empty box does not satisfy it, so Enter on an empty box does nothing.

Two existing gaps in the update triggers would show up as wrong numbers. The first is deletion. When the current row is removed, the selection model moves the current index before the removal is finished, so an update at that moment still sees the old count and a row number that is about to shift. Connecting `rowsRemoved` corrects both afterwards, and the buttons are recomputed along with them.

The second gap is a read that finds nothing. If a result has exactly 500 rows and the first read takes 500, the model probably learns that it has ended only when the next read comes back empty. No row is inserted then, so "of 500+" would remain. Reads are requested through `moreRowsWanted`, and the tab container also updates the row status for the current record, which can read further. I queue an update after `moreRowsWanted` and `currentRecordChanged`, so it runs once their direct handlers have finished.

The two new widgets are looked up by object name, using the tab number as the tab's other widgets do. That keeps the class interface as it is, at the cost of two small `findChild` calls on the tool panel per update. They go after the stretch, at the right end of the panel. The Commit and Rollback buttons are placed relative to `separator`, so their position does not depend on anything added at the end.

A GUI test should attach a known result and check the number and count text, then type a valid number and one past the end and check `currentRecord()` and the box after each. It should also pin that rows arriving during typing leave the typed text alone, that Next replaces it, that Esc restores it without moving, and that the box is empty and disabled once the result is closed. A result that ends exactly on a read step is worth its own case, because there the plus sign has to go away without any row being inserted.

@@ -3,8 +3,10 @@
  * and a text output page, and corrects a few mistyped keywords as the user types. Result rows
  * belong to resultQuery, while the grid's model works on a plain pointer to the same cursor, so
  * the model must let go before the query closes. AttachResult and CloseResult keep that order.
- * Navigator actions move the current row or emit signals for work done outside the tab, and
- * updateNavigator recomputes which of them are enabled whenever the row or the rows change.
+ * Navigator actions move the current row or emit signals for work done outside the tab. A box at
+ * the right end of the tool panel shows the current record and takes the number of another one.
+ * updateNavigator recomputes which actions are enabled and what the box shows whenever the row or
+ * the rows change.
  */
 #include "uSqlTab.h"
 
@@ -14,11 +16,17 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -116,6 +124,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The record box and the count beside it are found by these names, which end in the tab number
+// like those of the tab's other widgets.
+QString recordBoxName(int n) { return QStringLiteral("EREC") + QString::number(n); }
+QString recordCountName(int n) { return QStringLiteral("LREC") + QString::number(n); }
+
+// "of 37" when every row has been read, "of 500+" while the query has more to give, and nothing
+// when there is no row to count.
+QString recordCountText(int rows, bool more)
+{
+    if (rows == 0)
+        return {};
+    const QString text = QStringLiteral("of ") + QString::number(rows);
+    return more ? text + QLatin1Char('+') : text;
+}
+
+QLineEdit* makeRecordBox(QWidget* parent, int n)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(recordBoxName(n));
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setToolTip(QStringLiteral("Type a record number and press Enter to go to it"));
+    // One to ten digits without a leading zero: always a valid record number for a qint64. A
+    // QIntValidator would follow the locale and might let group separators through.
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,9}")), box));
+    // Room for the ten digits, plus the frame and the inner margins.
+    box->setFixedSize(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12, 20);
+    return box;
+}
+
+} // namespace
 
 TSqlTab::TSqlTab(int n, int fetchStep, QWidget* parent) : QWidget(parent), rowStatus(fetchStep), m_number(n)
 {
@@ -198,6 +239,14 @@
     toolLayout->addWidget(navigator);
     toolLayout->addWidget(separator);
     toolLayout->addStretch();
+    // Behind the stretch, so the position stays at the right end of the panel.
+    auto* recordBox = makeRecordBox(toolPanel, n);
+    recordBox->installEventFilter(this);
+    auto* recordCount = new QLabel(toolPanel);
+    recordCount->setObjectName(recordCountName(n));
+    recordCount->setContentsMargins(0, 0, 6, 0);
+    toolLayout->addWidget(recordBox);
+    toolLayout->addWidget(recordCount);
 
     grid = new TResultGrid(gridPage);
     grid->setObjectName(QStringLiteral("DXDBG") + num);
@@ -240,7 +289,9 @@
     });
 
     // setModel gives the grid a new selection model, so this connection has to come after it.
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, recordBox] {
+        // A number left half typed gives way to the record the grid has moved to.
+        recordBox->setModified(false);
         updateNavigator();
         if (!m_attaching)
             emit currentRecordChanged();
@@ -249,20 +300,37 @@
     // that raised it.
     connect(dataSource, &TResultModel::moreWanted, this, &TSqlTab::moreRowsWanted, Qt::QueuedConnection);
     connect(dataSource, &QAbstractItemModel::rowsInserted, this, &TSqlTab::updateNavigator);
+    // The current row moves before a removal is finished, while the old count still holds, so the
+    // position is taken again afterwards.
+    connect(dataSource, &QAbstractItemModel::rowsRemoved, this, &TSqlTab::updateNavigator);
+    // Both signals can lead to a read. One that finds no further row inserts none, yet it settles
+    // that there are no more; queued, so the update comes after the read.
+    connect(this, &TSqlTab::moreRowsWanted, this, &TSqlTab::updateNavigator, Qt::QueuedConnection);
+    connect(this, &TSqlTab::currentRecordChanged, this, &TSqlTab::updateNavigator, Qt::QueuedConnection);
     connect(dataSource, &QAbstractItemModel::modelReset, this, &TSqlTab::updateNavigator);
     connect(navFirst, &QAction::triggered, this, [this] { setCurrentRow(0); });
     // currentRecord() counts from 1 and setCurrentRow from 0: from record 5 (row 4) the previous
     // row is 5 - 2 = 3. On the first record the result is held at 0.
     connect(navPrior, &QAction::triggered, this, [this] { setCurrentRow(qMax<qint64>(0, currentRecord() - 2)); });
-    connect(navNext, &QAction::triggered, this, [this] {
-        // Taken as a row, the 1-based record number is already the next row: record 5 leads to row
-        // 5, which is record 6.
-        const qint64 r = currentRecord();
-        // On the last loaded record more rows are asked for first. If none have arrived by the
-        // time the signal returns, setCurrentRow stays on the last row.
-        if (r >= dataSource->rowCount() && dataSource->canFetchMore({}))
+    // Goes to a record, counted from 1. For one past the loaded rows more are asked for first, a
+    // single step: a mistyped number must not read the whole result. If the record has not arrived
+    // by the time the signal returns, setCurrentRow stays on the last row.
+    const auto goToRecord = [this](qint64 record) {
+        if (record > dataSource->rowCount() && dataSource->canFetchMore({}))
             emit moreRowsWanted();
-        setCurrentRow(r);
+        setCurrentRow(record - 1);
+    };
+    connect(navNext, &QAction::triggered, this, [this, goToRecord] { goToRecord(currentRecord() + 1); });
+    // Only Enter moves the grid; leaving the box puts the current number back (see eventFilter).
+    connect(recordBox, &QLineEdit::returnPressed, this, [this, recordBox, goToRecord] {
+        // Read first: rows that arrive on the way write the current record into the box.
+        const qint64 record = recordBox->text().toLongLong();
+        recordBox->setModified(false);
+        goToRecord(record);
+        // The row may be the same as before, as for a number past the end typed on the last
+        // record. No signal comes then, and the box would keep the number typed.
+        updateNavigator();
+        grid->setFocus();
     });
     connect(navLast, &QAction::triggered, this, &TSqlTab::lastWanted);
     connect(navRefresh, &QAction::triggered, this, &TSqlTab::refreshWanted);
@@ -311,6 +379,18 @@
     navLast->setEnabled(rows > 0 && (r < rows || more));
     // Refresh needs the text of the query to run it again; CloseResult clears it.
     navRefresh->setEnabled(resultQuery->isOpen() && !resultQuery->sql.isEmpty());
+
+    auto* recordBox = toolPanel->findChild<QLineEdit*>(recordBoxName(m_number));
+    auto* recordCount = toolPanel->findChild<QLabel*>(recordCountName(m_number));
+    // A number being typed stays while further rows arrive, but not once the rows are gone.
+    if (rows == 0)
+        recordBox->setModified(false);
+    const QString shown = r > 0 ? QString::number(r) : QString();
+    // Setting the same text again would drop the user's selection in the box.
+    if (!recordBox->isModified() && recordBox->text() != shown)
+        recordBox->setText(shown);
+    recordBox->setEnabled(rows > 0);
+    recordCount->setText(recordCountText(rows, more));
 }
 
 void TSqlTab::AttachGridEditor(PgConnection& connection)
@@ -426,5 +506,21 @@
     // setResultVisible sends no Close event and does not come through here.
     if (watched == resultPanel && event->type() == QEvent::Close)
         QMetaObject::invokeMethod(this, &TSqlTab::resultPanelClosed, Qt::QueuedConnection);
+    // The record box is the only line edit watched here. Esc and leaving the box both drop the
+    // number typed; the box's own context menu also takes the focus, but does not count as leaving.
+    if (auto* recordBox = qobject_cast<QLineEdit*>(watched)) {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        const bool left = event->type() == QEvent::FocusOut
+                          && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (escape || left) {
+            recordBox->setModified(false);
+            updateNavigator();
+        }
+        if (escape) {
+            grid->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
